The PGUP_FORMAT status rows have a ruler for conferences 0 to 69 only, yet a caller can belong to any of 256. With a higher CONF_COUNT the Areas row runs on past the ruler and off its line, so those memberships cannot be read. The sysop should be able to see them all: asking for PGUP_FORMAT again while it is on the rows should show the next group under a matching ruler, starting over after the last one. The Areas row should tell when more follow. With CONF_COUNT at 69 or below, the rows must look as they do today.

The PGUP_FORMAT rows are a ruler with the caller's conferences under it. The ruler is a fixed text: six blanks, an M for conference 0, then dots with a digit at every ten up to 6. That makes 70 positions, for conferences 0 to 69. The loop under it is not tied to that length. It runs while i is at most CONF_COUNT and below MAX_CONFERENCES, which is 256, so the two rows agree only while CONF_COUNT stays at 69 or below.

Take CONF_COUNT at 100 and a caller who belongs to conferences 12 and 85. Today t is the 8 characters of the " Areas: " label plus 101 more, 109 in all. The 2 for conference 12 is character 21 of the text and can be read. The 5 for conference 85 is character 94, beyond the end of an 80-column line. The move_to(79) that follows is meant to finish one row, but by then the text has left that row. On the bottom line of the screen it probably scrolls everything up as well.

At the top of the range there is a second loss. With CONF_COUNT at 255 the text would need 264 characters, and a LONGSTRING keeps 255, so the last nine conferences are dropped before anything is drawn. Cutting the loop at 70 would protect the screen, but the sysop would still have no way to see the rest.

There are only two rows, so the answer is pages. Seventy conferences per page is the natural size: it is what the present ruler covers, and with the label it makes 78 characters, which fits before column 79. It is also a multiple of ten, so every page begins on a ruler mark. Packing several conferences into one character would avoid pages, but it would give up the simple rule that a member appears as the last digit of its number.

The sysop also needs a way to turn the page. UPDATE_STATUS_DISPLAY receives only a format, and STATUS_FORMATS belongs to the header, which I want to leave alone. Asking for PGUP_FORMAT while it is already on the rows adds nothing today, so that repeated request can mean the next page. The function key code passes a format on to UPDATE_STATUS_DISPLAY, so a second press of the same key probably arrives as exactly this request, and no caller has to change.

This takes two pieces of state: PGUP_FIRST, the first conference of the page drawn last, and PGUP_SHOWN, which says whether the rows hold this format now. pgup_format reads PGUP_SHOWN before it draws, so UPDATE_STATUS_DISPLAY must update it after the switch. If it were set earlier, the very first request would already skip to conference 70. The new value also depends on PCBSYS.DISPLAY: when the display is off no rows are drawn, so a request made then must not count as a page the sysop has seen.

Any other format clears PGUP_SHOWN, and the next PGUP_FORMAT then starts at conference 0. The time limit, input and text display code all redraw with NORMAL_FORMAT, so such a redraw between two presses sends the sysop back to the first page. I accept that, because the conference rows have gone from the screen by then, and resuming in the middle of a list would be more confusing. DELETE_STATUS_DISPLAY clears the flag for the same reason, and INIT_STATUS resets both variables along with CONF_COUNT and EXTUSER.

The ruler has to follow the page. Each mark shows the number of tens, so the second page begins with 7 for conference 70 and reaches 10 at conference 100. A two-digit mark takes the place of one dot, which keeps ten characters per ten conferences. For the first page the same rule gives M, the digits 1 to 6 and the same dots, so it equals the fixed text it replaces. I keep the six blanks in front, so the ruler also starts where it does now.

With the same caller, the first request now gives " Areas+ " and 70 positions, with the 2 still at character 21. The second request sets PGUP_FIRST to 70 and draws 31 positions, for conferences 70 to 100, and the 5 for conference 85 is character 24. A third request would start at 140, which is above 100, so it returns to conference 0.

The plus sign replaces the colon only when another page follows, so the label keeps its 8 characters and nothing under the ruler shifts. The boundary needs care: CONF_COUNT is the highest number, not a count. At 69 there is one page, the colon stays and repeating the request redraws the same rows. At 70 there is a second page with a single conference on it.

The upper end needs care too. A CONF_COUNT of 256 or more is treated as 255, which keeps the index inside EXTUSER.CONF. The pages then start at 0, 70, 140 and 210, and the last one holds 46 conferences. I cut its ruler at 46 characters as well, because marks for 260 and 270 would name conferences that cannot exist. The next page is worked out from the current CONF_COUNT at every request, so a value that shrinks below the start of the next page between two requests leads back to the first page. The header says this door never loads the memberships, so with CONF_COUNT at 0 after INIT_STATUS nothing looks different until something fills these records.

A test should set CONF_COUNT to 100 with members 12 and 85, ask for PGUP_FORMAT three times, and check the ruler, the label and the digits each time. It should also check 69 against 70, the four pages at 255, and the return to the first page after NORMAL_FORMAT, after a request with the display off and after DELETE_STATUS_DISPLAY. One more check at CONF_COUNT 0 should pin that repeated requests leave today's rows as they are.

@@ -17,7 +17,9 @@
 // the cursor, lifts the window to reach the rows, lets one format writer fill them, then restores
 // window and cursor. The writers build their text from the shared caller and system records and
 // use move_to to line up columns and blank out leftovers. SCROLL_LINE must be set first, since the
-// rows are the two lines after it.
+// rows are the two lines after it. PGUP_FORMAT is drawn in pages: while it is on the rows, asking
+// for it again shows the next conferences, and after the last ones the first again. Any other
+// format, or a request while the display is off, makes it start from the first page.
 int CONF_COUNT;
 EXTUSER_REC EXTUSER;
 
@@ -26,6 +28,13 @@
 void put(std::string_view s) { Write(OUTPUT, s); }
 void put_char(char c) { Write(OUTPUT, c); }
 bool on(const CHAR2& sw) { return sw.c[0] == '-'; }
+
+// One page of PGUP_FORMAT: 70 conferences fit on the row beside the " Areas: " label. The size is
+// a multiple of ten, so that every page starts on a mark of the ruler.
+constexpr int CONFS_PER_PAGE = 70;
+constexpr int CONFS_PER_MARK = 10;
+int PGUP_FIRST;   // first conference of the page drawn last
+bool PGUP_SHOWN;  // the rows hold PGUP_FORMAT now, so asking for it again turns the page
 
 // Moves to column C: back onto it when past it (the next text overwrites), else blanks up to it.
 void move_to(int c) {
@@ -144,15 +153,47 @@
   move_to(79);
 }
 
+// CONF_COUNT is the highest number shown, not a count: at 0, conference 0 is still looked at.
+// The record ends at MAX_CONFERENCES, whatever CONF_COUNT says.
+int last_conference() {
+  return CONF_COUNT < MAX_CONFERENCES ? CONF_COUNT : MAX_CONFERENCES - 1;
+}
+
+// Start of the page after the one that starts at FIRST; 0, the first page, when there is none.
+int next_page(int first) {
+  int next = first + CONFS_PER_PAGE;
+  return next <= last_conference() ? next : 0;
+}
+
+// The ruler for the page that starts at FIRST, one character for each conference: M stands for
+// conference 0, every later ten shows its number of tens (7 at 70, 10 at 100), dots lie between.
+LONGSTRING conf_ruler(int first) {
+  LONGSTRING s;
+  for (int n = first; n < first + CONFS_PER_PAGE; n += CONFS_PER_MARK) {
+    int end = s.length() + CONFS_PER_MARK;
+    if (n == 0) {
+      s += 'M';
+    } else {
+      s += ITOA(int16_t(n / CONFS_PER_MARK));
+    }
+    while (s.length() < end) s += '.';
+  }
+  // The last possible page is a short one: no marks for conferences that cannot exist.
+  if (first + s.length() > MAX_CONFERENCES) s.set_length(MAX_CONFERENCES - first);
+  return s;
+}
+
 void pgup_format() {
+  PGUP_FIRST = PGUP_SHOWN ? next_page(PGUP_FIRST) : 0;
   node_prefix();
-  put("      M.........1.........2.........3.........4.........5.........6.........");
-  move_to(79);
-  WriteLn(OUTPUT);
-  LONGSTRING t = " Areas: ";
-  // CONF_COUNT is the highest number shown, not a count: at 0, conference 0 is still looked at.
-  // Members show the last digit of their number, so 12 appears as 2.
-  for (int i = 0; i <= CONF_COUNT && i < MAX_CONFERENCES; ++i)
+  put("      " + conf_ruler(PGUP_FIRST));
+  move_to(79);
+  WriteLn(OUTPUT);
+  // A plus sign in place of the colon tells the sysop that another page follows.
+  LONGSTRING t = next_page(PGUP_FIRST) != 0 ? " Areas+ " : " Areas: ";
+  // Members show the last digit of their number, so 12 appears as 2; the ruler gives the tens.
+  int last = last_conference();
+  for (int i = PGUP_FIRST; i <= last && i < PGUP_FIRST + CONFS_PER_PAGE; ++i)
     t += GETFLAG(EXTUSER.CONF[i], EXT_MEMBER) ? char('0' + i % 10) : ' ';
   put(t);
   move_to(79);
@@ -198,6 +239,9 @@
       default: normal_format(); break;
     }
   }
+  // Set only now: pgup_format had to know what the rows held before it drew them. With the display
+  // off nothing was drawn, so that request does not count as a page seen.
+  PGUP_SHOWN = on(PCBSYS.DISPLAY) && format == PGUP_FORMAT;
   NORMALVIDEO();
   SETSCROLLPOINT(SCROLL_LINE);
   GOTOXY(x, y);
@@ -212,9 +256,12 @@
   GOTOXY(1, SCROLL_LINE);
   // With the flag off, KEEP_SCREEN keeps all the video rows instead of stopping at SCROLL_LINE.
   STATUS_ACTIVE = false;
+  PGUP_SHOWN = false;
 }
 
 void INIT_STATUS() {
   CONF_COUNT = 0;
   EXTUSER = EXTUSER_REC{};
-}
+  PGUP_FIRST = 0;
+  PGUP_SHOWN = false;
+}
